Several of the hero's walk tests check only the position once a walk is over. A walk that reaches the right point but reports no completion, or reports it twice, passes them unnoticed, although other scripts wait for that report. Please make the tests for repeated taps, the non-interruptible walk, the ramp and resumed root motion also check that the hero has stopped and how many completions were reported. Also cover several walks in a row, a call to a target without a route, and a second attempt after a walk cut short by a held item.

PathMover reports a finished walk through SendMoveCompleteEv, and the test world's MoveRecorder keeps a `completed` counter for finished walks. Several tests here ignore that counter. After WalkToEnd they call ExpectNear on HeroPosition and go on. The position is only half of an arrival, because game scripts that send a character somewhere probably continue on the completion event and not on a coordinate.

The tap test with the second tap shows the gap clearly. The first tap aims at (6, 0), a second one at (0, 0) follows too soon, and the test then expects the position (6, 0, 0). Suppose PathMover stopped at (6, 0, 0) and sent the event twice, so that `completed` was 2. The present line compares x, y and z, finds them equal and passes. With the count checked as well, 2 against an expected 1 fails at that point.

There is a second, smaller weakness. WalkToEnd steps frames until the hero stands still, but at most for a limit that defaults to 20 seconds. It can therefore return while a walk is still under way. A position check usually catches that, but the failure then reads as a wrong coordinate, when the real cause is that the hero never stopped. Checking Stopped() next to the position names the cause directly.

So I want one helper that states what a finished walk looks like: Stopped() is true, `completed` has the expected value, and the position matches. I call it ExpectStandsAt and place it beside the other helpers, building on ExpectNear so that the tolerance per axis stays in one place. The alternative is to repeat an EXPECT_EQ on the counter after each walk. That would work, but the next test written by copying a neighbour could easily leave one of the checks out again.

The expected count is a plain parameter without a default. A default of 1 would be shorter, but the counter runs on for the whole life of the scene, so the correct number depends on how many walks came before. Writing it out makes the reader think about that. It also lets the same helper describe a hero that stands still without having completed anything, where the count is 0 and the word arrival would be wrong.

In the tap test the count becomes 1 after the first walk and 2 after the tap at (2, 0) once the cool-down has passed. The first number shows that the ignored tap produced no completion of its own, and the second shows that the later tap led to a real walk. The non-interruptible walk to (7, 0, 0) expects 1, since the refused call and the refused tap must not add anything to the counter.

The ramp test calls WalkToEnd on the way back to (8, 0, 0) and then starts the next walk without looking at where the hero stands. If the way down ended early, the facing check on flat ground would run from an unexpected place. Checking (8, 0, 0) with a count of 2 closes that hole. The count is 2 because the walk up to (9, 4, 0) is the first completion, and I say so in a comment, as the number looks odd otherwise.

Root motion is a case where a doubled or lost report is easy to introduce, because the walk is suspended and then picked up again on another segment. The body is carried along while the mover waits, and the walk still ends at (9, 4, 0). From the outside this is one walk, so the expected count is 1. I have not read StopRootMotionOnMover itself, but nothing in its declared role suggests that it reports an arrival.

The test with the crate already requires that a walk cut short reports no completion. What it does not say is whether the hero can go on afterwards. Clearing HeldItem makes the ramp usable again for this walker even though DisabledWithHeldItem stays set, so a new call to (9, 4, 0) should succeed. The count after it is 1 and not 2, which confirms a second time that the aborted walk never counted. All the existing checks run before this part and stay as they are.

Two situations deserve tests of their own. The first is a series of walks in one scene, to (6, 0, 0), (2, 0, 0) and (5, 0, 0). Before each walk the counter must still hold the number of earlier walks, and after it exactly one more, so the values run 1, 2, 3. Thirty further frames of standing must leave the count at 3. I keep these targets on the flat stretch, because each walk is then at most 5 units long and should stay well within the time limit.

The second is a call without a route. With edge BC inactive, CalcDistance to (6, 0, 0) gives -1, and the declaration of GoToPosition promises false when no walk starts. The new test expects that false, then lets ten frames pass and requires the starting position with a count of 0. Afterwards it reactivates the edge and repeats the call, which must return true and end at (6, 0, 0) with a count of 1. This guards against a failed call leaving something behind that blocks the next one.

I deliberately leave one thing out. For a walk that uses an item on arrival I do not add a completion count, because whether the event accompanies the item's use still has to be checked in PathMover, and a guess does not belong in an expectation. In the loop over targets I add SCOPED_TRACE with the index, since a failure inside the helper would otherwise not tell which of the three walks went wrong.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// The hero stands still at `expected`, and `completedWalks` arrivals were reported since the scene
+// was loaded. WalkToEnd also returns at its time limit, so the standstill is checked on its own.
+void ExpectStandsAt(WalkScene& scene, glm::vec3 expected, int completedWalks) {
+    EXPECT_TRUE(scene.Hero().Stopped()) << "the walk is still under way";
+    EXPECT_EQ(scene.Recorder().completed, completedWalks) << "completions reported so far";
+    ExpectNear(scene.HeroPosition(), expected);
+}
+
 Edge& EdgeNamed(WalkScene& scene, const std::string& name) {
     return *scene.Object(name).GetComponent<Edge>();
 }
@@ -62,12 +70,13 @@
     scene.Frames(6);  // 0.13 s after the first release
     scene.Tap({0, 0});
     scene.WalkToEnd();
-    ExpectNear(scene.HeroPosition(), {6, 0, 0});
+    // The ignored tap adds no completion of its own.
+    ExpectStandsAt(scene, {6, 0, 0}, 1);
 
     scene.Frames(30);  // past the cool-down
     scene.Tap({2, 0});
     scene.WalkToEnd();
-    ExpectNear(scene.HeroPosition(), {2, 0, 0});
+    ExpectStandsAt(scene, {2, 0, 0}, 2);
 }
 
 TEST(PathMoverSceneTest, NonInterruptibleWalkIgnoresTapsAndCallsUntilItEnds) {
@@ -79,7 +88,7 @@
     EXPECT_FALSE(scene.Hero().GoToPosition({0, 0, 0}));
     scene.Tap({0, 0});
     scene.WalkToEnd();
-    ExpectNear(scene.HeroPosition(), {7, 0, 0});
+    ExpectStandsAt(scene, {7, 0, 0}, 1);
     // Arrival lifts the block by itself; nothing has to reset it before the next walk.
     EXPECT_TRUE(scene.Hero().CanInterruptMove());
     EXPECT_TRUE(scene.Hero().GoToPosition({5, 0, 0}));
@@ -118,6 +127,8 @@
     EXPECT_GE(scene.Hero().GetTransform().LocalScale().x, 0)
         << "walking left down the ramp, but the ramp forces right";
     scene.WalkToEnd();
+    // The walk up to {9, 4, 0} was the first completion, the way back down is the second.
+    ExpectStandsAt(scene, {8, 0, 0}, 2);
     ASSERT_TRUE(scene.Hero().GoToPosition({2, 0, 0}));
     scene.Frames(2);
     EXPECT_LT(scene.Hero().GetTransform().LocalScale().x, 0) << "flat ground: faces the walk";
@@ -141,6 +152,13 @@
     EXPECT_EQ(scene.Recorder().completed, 0);
     EXPECT_FALSE(scene.Hero().MyAnimator()->GetBool("WhatToDo"));
     EXPECT_GE(scene.Hero().GetTransform().LocalScale().x, 0) << "no arrival turn";
+
+    // Without the crate the ramp is open to the hero again, and the same target is reached. Only
+    // this second walk counts as completed.
+    scene.Hero().HeldItem.Reset();
+    ASSERT_TRUE(scene.Hero().GoToPosition({9, 4, 0}));
+    scene.WalkToEnd();
+    ExpectStandsAt(scene, {9, 4, 0}, 1);
 }
 
 TEST(PathMoverSceneTest, CutLastNodeOnTheOwnEdgeUsesTheItemAtOnce) {
@@ -197,7 +215,8 @@
     EXPECT_EQ(scene.Hero().DestNodeIndex, 1) << "heads for C, the end of the nearest segment";
     EXPECT_EQ(scene.Hero().EnteredEdge.Get(), &EdgeNamed(scene, "BC"));
     scene.WalkToEnd();
-    ExpectNear(scene.HeroPosition(), {9, 4, 0});
+    // Suspended and resumed, it is still one walk with one arrival.
+    ExpectStandsAt(scene, {9, 4, 0}, 1);
 }
 
 TEST(PathMoverSceneTest, CalcDistanceSumsThePathWithoutWalking) {
@@ -211,4 +230,37 @@
     EXPECT_EQ(scene.Hero().CalcDistance({6, 0, 0}), -1.0f);
 }
 
+TEST(PathMoverSceneTest, WalksInARowAreReportedOnceEach) {
+    WalkScene scene("line.json");
+    // Out, back and out again, so that each later walk starts where the one before it ended.
+    const std::vector<glm::vec3> targets = {{6, 0, 0}, {2, 0, 0}, {5, 0, 0}};
+    int walks = 0;
+    for (const glm::vec3& target : targets) {
+        SCOPED_TRACE(walks);
+        ASSERT_TRUE(scene.Hero().GoToPosition(target));
+        EXPECT_EQ(scene.Recorder().completed, walks) << "setting out is not an arrival";
+        scene.WalkToEnd();
+        ++walks;
+        ExpectStandsAt(scene, target, walks);
+    }
+    // Standing at the last target must not report the same arrival again.
+    scene.Frames(30);
+    ExpectStandsAt(scene, targets.back(), walks);
+}
+
+TEST(PathMoverSceneTest, CallWithoutARouteReportsNothingAndBlocksNoLaterWalk) {
+    WalkScene scene("line.json");
+    const glm::vec3 start = scene.HeroPosition();
+    EdgeNamed(scene, "BC").IsActive = false;
+    EXPECT_FALSE(scene.Hero().GoToPosition({6, 0, 0})) << "the bridge is closed";
+    scene.Frames(10);
+    ExpectStandsAt(scene, start, 0);
+
+    // The failed call leaves nothing behind: once the bridge is open, the same call walks.
+    EdgeNamed(scene, "BC").IsActive = true;
+    ASSERT_TRUE(scene.Hero().GoToPosition({6, 0, 0}));
+    scene.WalkToEnd();
+    ExpectStandsAt(scene, {6, 0, 0}, 1);
+}
+
 }  // namespace veldgrim::test
